The JSON reader tests check that format errors and cancellations are thrown, but not the message name and arguments from which the program words its sentence for the player. The check on a format error's text also ignores the byte offset and accepts a column with extra digits. Both kinds of failure should be pinned down completely, so that a wrong or lost part fails a test.

A JSON format error carries its place twice: as numbers through Line(), Column() and ByteOffset(), and as text in what(). It also derives from Platform::Explained, so it has a MessageId() and MessageArguments(), and the program words the player's sentence from those. The present catch block compares the three numbers and then looks for "line L, column C" inside what(). It never looks at the explained parts, so a wrong name or swapped arguments would go unnoticed here although the player would see the result.

The substring check is also looser than its comment suggests. Take an error at line 1, column 13, byte offset 12. The present check looks for "line 1, column 13", which a message saying "line 1, column 130" also contains, and it says nothing about the byte offset in the text. JsonException builds what() from the description followed by " (line 1, column 13, byte offset 12)", so I can compare the whole text with Description() plus that ending. Equality implies the old substring check, so nothing is loosened by replacing it. For the same error I expect the name "SettingsUnreadable" and the arguments "1" and "13" in that order. The variant that names a file does not apply, because Deserialize receives only a stream, the type information and a token, and the exception's file argument defaults to empty.

Cancellation has the same gap. Both cancellation blocks use EXPECT_THROW, which looks at the type and discards the exception object. OperationCanceledError has the fixed text "The operation was canceled.", the name "OperationCanceled" and no arguments. A reader that rethrew the right type with altered parts would still pass today, although the test's name promises that cancellation passes through unchanged. With the new checks, a stop requested before reading '{', '}' must yield exactly those three things, and so must a stop requested after the first one-byte block.

I could write a try and catch in each cancellation block, but the expectations are identical, so a local lambda that takes the stream and the stop source keeps them in one place. Its drawback is that a failure would be reported at the same line for both blocks, so it also takes a short description and passes it to SCOPED_TRACE. The lambda stays inside the test because it needs type and serves nothing else there. ThrowsMessage from gmock would be shorter, but it checks only what(), and it depends on the gmock version, which I would have to check.

If no exception comes, ADD_FAILURE has to report it, since a plain try block would otherwise pass silently. An exception of another type leaves the lambda and fails the test through GoogleTest's own handling, which ends the test at that point where EXPECT_THROW would have carried on. I accept that, because the place test already handles unexpected types in the same way. The check for a failing stream stays as it is: its Failure type derives only from std::runtime_error and has no explained parts. No production code has to change, because the new expectations follow from what the exception classes already declare.

@@ -420,10 +420,15 @@
                 EXPECT_EQ(e.Line(), c.line) << e.what();
                 EXPECT_EQ(e.Column(), c.column) << e.what();
                 EXPECT_EQ(e.ByteOffset(), c.offset) << e.what();
-                // The message text must carry the same line and column, in the words "line L,
-                // column C".
-                EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(c.line) + ", column " +
-                                                std::to_string(c.column)));
+                // The message text is the description and then the same place, to its last digit.
+                const std::string place = " (line " + std::to_string(c.line) + ", column " +
+                                          std::to_string(c.column) + ", byte offset " +
+                                          std::to_string(c.offset) + ")";
+                EXPECT_EQ(e.what(), e.Description() + place);
+                // The player's sentence is worded from these parts; a bare stream has no file to name.
+                EXPECT_EQ(e.MessageId(), "SettingsUnreadable");
+                EXPECT_THAT(e.MessageArguments(),
+                            testing::ElementsAre(std::to_string(c.line), std::to_string(c.column)));
             }
         }
     }
@@ -448,14 +453,26 @@
 
 TEST(JsonReader, CancellationAndStreamFailuresPassThroughUnchanged) {
     const auto& type = *SampleTypes::Instance().sample;
+    // Reading must raise the cancellation with its text and the parts of the player's sentence intact.
+    const auto expectCanceled = [&type](Platform::Stream& stream, const std::stop_source& source,
+                                        const std::string& when) {
+        SCOPED_TRACE(when);
+        try {
+            JsonSerializer::Deserialize(stream, type, source.get_token());
+            ADD_FAILURE() << "no error";
+        } catch (const Platform::OperationCanceledError& e) {
+            EXPECT_STREQ(e.what(), "The operation was canceled.");
+            EXPECT_EQ(e.MessageId(), "OperationCanceled");
+            EXPECT_TRUE(e.MessageArguments().empty());
+        }
+    };
     {
         std::stop_source source;
         source.request_stop();
         // The token is cancelled before the call, so even a complete two-byte document is not
         // returned.
         Platform::MemoryStream stream(std::vector<std::uint8_t>{'{', '}'});
-        EXPECT_THROW(JsonSerializer::Deserialize(stream, type, source.get_token()),
-                     Platform::OperationCanceledError);
+        expectCanceled(stream, source, "cancelled before the call");
     }
     {
         // A stream that fails after its first block, as a decryption layer does on a bad final block.
@@ -500,8 +517,7 @@
         };
         std::stop_source source;
         CancellingStream stream(source);
-        EXPECT_THROW(JsonSerializer::Deserialize(stream, type, source.get_token()),
-                     Platform::OperationCanceledError);
+        expectCanceled(stream, source, "cancelled between two blocks");
     }
 }
 
